The CreateDIBitmap tests pin down how stored rows are laid out at too few widths. Every bitmap they convert has padded rows, so a row length that is wrong when the pixels end exactly on a 4-byte boundary would go unnoticed. At 1, 4 and 8 bits no row needs more than four bytes. The 8-bit conversion has a single row, and the 24-bit one is stored top row first only. Please cover, at 1, 4, 8 and 24 bits, two-row bottom-up bitmaps whose rows end on that boundary and ones that are a pixel wider. Existing checks must stay.

The tests convert small hand-built bitmaps and compare the result with rows of letters. What decides whether a conversion is right, apart from the colours, is the row length in bytes: the pixels of a row, rounded up to a multiple of four. The declaration of CreateDIBitmap promises exactly that for 1, 4, 8 and 24 bits per pixel, together with the bottom row coming first. I want the tests to hold it to that promise at each of these depths.

Today the widths are too kind. The 1-bit bitmap is 10 pixels wide, so a row has 2 bytes of bits. The 4-bit one is 3 wide, which is also 2 bytes. The 8-bit one is 3 wide and 3 bytes long, and the 24-bit one has 6 bytes of pixels per row. None of these lengths is a multiple of four, so every row carries padding.

That leaves room for a classic rounding mistake. If the length were computed as the byte count divided by four, plus one, times four, then 2 and 3 bytes would still give 4, and 6 bytes would still give 8. All of the present maps would come out right. A row of exactly 4 bytes would be taken as 8, though, and the second stored row would be looked for in the wrong place. Only a width that needs no padding can show this.

The opposite mistake is hidden as well. At 1 and 4 bits the number of bytes has to be rounded up from a number of bits. If it were rounded down, 10 pixels at 1 bit would give 1 byte instead of 2, and both pad to 4. Similarly, 3 pixels at 4 bits would give 1 byte instead of 2, with the same result. The error matters once the extra pixel is the one that crosses the boundary, which happens at 33 pixels for 1 bit and at 9 pixels for 4 bits.

Row order has a gap of its own. The 8-bit conversion has a height of 1, so it says nothing about which row comes first or where a second one starts. The 24-bit conversion uses a height of -2, so it covers the top-down form only. The ordinary bottom-up form is therefore checked at 1 and 4 bits but not at 8 or 24. If the new bitmaps have two different rows and a positive height, they close this gap along with the padding one.

So I add one test per depth, each with two bitmaps: one whose row ends on a 4-byte boundary and one that is a pixel wider. The widths are 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, and again 4 and 5 at 24 bits, where four pixels take 12 bytes. Separate tests keep the depth in the name of a failure, as the existing ones do. I considered a helper that packs rows from letters, but it would have to compute the padding itself and could share a mistake with the code under test. Written-out bytes are longer, yet they state the format independently.

The 8-bit data shows the effect with values. The present bitmap stores 2, 7, 1 and a padding 0, and gives "bkg" whatever row length is used, since there is no second row. The new 5 x 2 bitmap stores 0, 1, 2, 2, 1 and three padding bytes for the bottom row, then 2, 0, 0, 1, 0 and three more for the top row. With the right length of 8 the map is "brrgr" above "rgbbg". With a length of 4 the top row would be read from 1, 2, 2, 2, 2 and come out as "gbbbb", which fails the comparison.

Padding must not look like a correct pixel by accident. In the wider bitmaps I fill it with values that would show: set bits at 1 bit, which are blue, index 15 at 4 bits, index 2 at 8 bits, and 255 at 24 bits. At 1 and 4 bits the fifth byte holds just one pixel in its top bit or high nibble, and the rest of that byte is filled in the same way. In the top 1-bit row that byte is 0x7F, so the last pixel has to stay red although everything after it is set.

The 4-bit cases need a full table of sixteen entries, because they leave the count of used colours at 0 as the present 4-bit test does. That test builds its table locally, with red at 1, blue at 15 and green elsewhere. I move the same table next to kColors as kSixteen, so that both tests use it and the letters mean the same in each. The pixel bytes and the expected map of the present test stay as they are.

For 8 bits I keep to three colours and indices 0 to 2, since an index beyond the table already has its own check and would only blur a failure here. The opening comment also gains a sentence on the two kinds of row, so that whoever adds a depth knows which widths to bring. I expect the new tests to pass with the program as it stands, because they ask for no more than the documented layout, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Builds device-independent bitmaps in memory, as header, colour table and pixel rows, and checks
  * what CreateDIBitmap makes of them at each depth it is given here. Convert turns the result into
  * rows of letters from the top down, or into the single row "null" when no bitmap came back.
+ * Each depth that converts has rows that end on a 4-byte boundary and rows one pixel wider, since
+ * a row length that is rounded wrongly may show at only one of the two.
  */
 #include "support/canvas.h"
 #include "support/packed_dib.h"
@@ -33,6 +35,13 @@
 
 constexpr COLORREF kRed = RGB(200, 10, 20), kBlue = RGB(5, 6, 230), kGreen = RGB(0, 128, 0);
 const std::map<COLORREF, char> kColors{{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}, {0, 'k'}};
+// A full table for 4 bits: index 1 is red, index 15 blue and every other index green.
+const std::vector<COLORREF> kSixteen = [] {
+    std::vector<COLORREF> table(16, kGreen);
+    table[1] = kRed;
+    table[15] = kBlue;
+    return table;
+}();
 
 TEST(CreateDIBitmap, OneBitRowsBottomFirstPaddedToFourBytes) {
     // 10 x 2: each row is 2 bytes of bits and 2 of padding; the bottom row comes first.
@@ -44,19 +53,53 @@
     ExpectMap(Convert(dib, 2, kColors), {"rbrbrbrbbb", "brrrrrrrrb"});
 }
 
+TEST(CreateDIBitmap, OneBitRowsAtAndPastFourBytes) {
+    // 32 x 2: the bits fill the 4 bytes, so the top row follows without padding.
+    const auto exact = PackedDib(32, 2, 1, 0, {kRed, kBlue},
+                                 {0x00, 0x00, 0x00, 0x01,    // bottom row
+                                  0x80, 0x00, 0x00, 0x00});  // top row
+    ExpectMap(Convert(exact, 2, kColors),
+              {"b" + std::string(31, 'r'), std::string(31, 'r') + "b"});
+    // 33 x 2: the last pixel is the top bit of a fifth byte; all the padding is ones.
+    const auto past = PackedDib(33, 2, 1, 0, {kRed, kBlue},
+                                {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,    // bottom row
+                                 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF});  // top row
+    ExpectMap(Convert(past, 2, kColors),
+              {"b" + std::string(32, 'r'), std::string(31, 'r') + "bb"});
+}
+
 TEST(CreateDIBitmap, FourBitTableOfSixteen) {
-    std::vector<COLORREF> table(16, kGreen);
-    table[1] = kRed;
-    table[15] = kBlue;
     // 3 x 2: high nibble first, rows of 2 bytes padded to 4.
-    const auto dib = PackedDib(3, 2, 4, 0, table, {0x1F, 0x10, 0, 0, 0xF2, 0xF0, 0, 0});
+    const auto dib = PackedDib(3, 2, 4, 0, kSixteen, {0x1F, 0x10, 0, 0, 0xF2, 0xF0, 0, 0});
     ExpectMap(Convert(dib, 16, kColors), {"bgb", "rbr"});
+}
+
+TEST(CreateDIBitmap, FourBitRowsAtAndPastFourBytes) {
+    const auto exact = PackedDib(8, 2, 4, 0, kSixteen,
+                                 {0x11, 0x11, 0x11, 0x1F,    // bottom row
+                                  0xF1, 0x11, 0x11, 0x12});  // top row
+    ExpectMap(Convert(exact, 16, kColors), {"brrrrrrg", "rrrrrrrb"});
+    // 9 x 2: the last pixel is the high nibble of a fifth byte; the padding would be blue.
+    const auto past = PackedDib(9, 2, 4, 0, kSixteen,
+                                {0x11, 0x11, 0x11, 0x1F, 0x2F, 0xFF, 0xFF, 0xFF,    // bottom row
+                                 0xF1, 0x11, 0x11, 0x12, 0x1F, 0xFF, 0xFF, 0xFF});  // top row
+    ExpectMap(Convert(past, 16, kColors), {"brrrrrrgr", "rrrrrrrbg"});
 }
 
 TEST(CreateDIBitmap, EightBitWithFewColoursAndIndicesBeyondThem) {
     // biClrUsed 3: the rows start after three entries; index 7 lies past the table.
     const auto dib = PackedDib(3, 1, 8, 3, {kRed, kGreen, kBlue}, {2, 7, 1, 0});
     ExpectMap(Convert(dib, 3, kColors), {"bkg"});
+}
+
+TEST(CreateDIBitmap, EightBitRowsAtAndPastFourBytes) {
+    const auto exact = PackedDib(4, 2, 8, 3, {kRed, kGreen, kBlue}, {0, 1, 2, 2, 2, 0, 0, 1});
+    ExpectMap(Convert(exact, 3, kColors), {"brrg", "rgbb"});
+    // 5 x 2: three bytes of padding, which would be blue.
+    const auto past = PackedDib(5, 2, 8, 3, {kRed, kGreen, kBlue},
+                                {0, 1, 2, 2, 1, 2, 2, 2,    // bottom row
+                                 2, 0, 0, 1, 0, 2, 2, 2});  // top row
+    ExpectMap(Convert(past, 3, kColors), {"brrgr", "rgbbg"});
 }
 
 TEST(CreateDIBitmap, TwentyFourBitTopDown) {
@@ -66,6 +109,19 @@
                          {230, 6, 5, 20, 10, 200, 0, 0,    // top: blue, red, padding
                           20, 10, 200, 0, 128, 0, 0, 0});  // bottom: red, green
     ExpectMap(Convert(dib, 0, kColors), {"br", "rg"});
+}
+
+TEST(CreateDIBitmap, TwentyFourBitBottomUpAtAndPastTwelveBytes) {
+    const auto exact = PackedDib(4, 2, 24, 0, {},
+                                 {20, 10, 200, 0, 128, 0, 230, 6, 5, 230, 6, 5,      // bottom row
+                                  230, 6, 5, 20, 10, 200, 20, 10, 200, 0, 128, 0});  // top row
+    ExpectMap(Convert(exact, 0, kColors), {"brrg", "rgbb"});
+    // 5 x 2: 15 bytes of pixels and one of padding.
+    const auto past = PackedDib(
+        5, 2, 24, 0, {},
+        {20, 10, 200, 0, 128, 0, 230, 6, 5, 230, 6, 5, 0, 128, 0, 255,         // bottom row
+         230, 6, 5, 20, 10, 200, 20, 10, 200, 0, 128, 0, 20, 10, 200, 255});  // top row
+    ExpectMap(Convert(past, 0, kColors), {"brrgr", "rgbbg"});
 }
 
 TEST(CreateDIBitmap, RefusesWhatItCannotTake) {
